When a track race test fails, its output rarely says what went wrong. A track whose scene fails to load is reported as having 0 marbles left after the time bound. Too few finishers or a wrong points total gives only a number, and of several logged errors only the first is shown. The test that compares two runs prints bare coordinates with no marble names.

Make these failures explain themselves: why a race gave no time, who finished, who holds which points, what was logged, and which marble is where. What the tests accept must stay the same.

These tests play whole races in which many marbles interact, so a failure is expensive to reproduce and the text it prints is the main evidence. The checks themselves are sound. What is weak is what they say when they fail, and in one case the text is misleading. I want to improve that output without changing which races pass.

The misleading case is the check on `took`. `gamescenes::raceTrack` returns a negative value in two situations: the scene did not start, or marbles were still on the track at the bound. The present message assumes the second. If Track1 fails to load, no object named marbles is found, so `marblesLeft()` gives 0 and `whereLeft()` gives an empty string. The output then reads "0 marble(s) still on the track after 120 s: ", which points at the physics when the fault is in the scene file.

The two causes can be told apart from the test side. The loop in `raceTrack` gives up at the bound only while `marblesLeft()` is above 0, and it runs no further frame before returning. A negative result with no marble left therefore means that the start failed. A helper, `whyNoTime`, can use this: in the failed load it says "the track did not start; " followed by the logged errors, and otherwise it gives the same sentence about marbles, bound and positions as today. Giving `raceTrack` a richer result would be cleaner in principle, but it lives in a shared support header, and the distinction is already available here.

The checks on finishers and points have no message at all. If seven marbles finish, gtest reports 7 against 8 and nothing about which seven. If the points add up to 8, the sum hides whether one marble got too few or an award is missing. Both facts are in the store when the check runs, so one helper, `raceResult`, can print the finish slots in order, with a dash for an empty one, and then the points of every marble in the roster. For seven finishers the reader sees seven names, then dashes, then entries such as "cze=0". The same text suits both checks, because the points probably follow from the finishing order and the two are best read together.

The error check prints only `g.errors.front()`. The first error is often the important one, but it does not show whether it was a single fault or one that repeats in every frame. I want the total count and the text of several errors. Printing them all is risky: at 60 frames per second, a step that faults in every frame of a 120 s race would log thousands of lines. `errorLines` therefore states the full count and lists at most the first ten. With 300 errors it says "300 error(s) logged" and shows ten, so the count itself tells the reader that the list is cut.

The second test has a different problem. `marblesAfter` flattens positions into a vector of floats and skips any marble that no longer exists. On a mismatch gtest prints numbers with no names, so the reader has to count in threes to find the marble. If one run lost a marble that the other kept, every later coordinate moves by three places and the first differing index says little. gtest also cuts a printed container after 32 elements, which is only ten marbles and a bit when each one takes three.

I considered comparing marble by marble in a loop with a message for each, but keeping the single `EXPECT_EQ` is simpler if the elements can describe themselves. A small struct, `MarbleAt`, holds the code and the position, has a defaulted equality, and provides a `PrintTo` that gtest finds by argument-dependent lookup. An element then prints as "cze (1.5, 2.25, -3)" where the present output has 1.5, 2.25 and -3 as three separate elements. I print nine significant digits, because that is enough for any two different floats to look different, and this test is about exact equality.

The comparison must not become looser. `Vec3` compares its three floats with their own equality, so positions are held to the same standard as before, and the code is now compared as well. Missing marbles must still be left out of the vector. If I recorded them as absent entries, the assertion that `expected` is not empty could never fail, and that assertion guards against comparing two empty runs.

The remaining places are the scene starts in the second test and the Track1 race before the comparison. A failed start there prints just a false condition, although the runtime logs its errors when a start fails, and the game collects them. Those checks can use `errorLines` and `whyNoTime` directly, so a broken scene reads the same way in both tests.

Cost is not a concern for passing runs. gtest evaluates the streamed operands only when a check fails, which the present use of `g.errors.front()` on a possibly empty vector already depends on. The existing races pin down the unchanged behaviour, since every threshold stays at its present value. The texts themselves are best checked once by hand, by temporarily asking for a track name that does not exist and by raising the finisher threshold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "game_scenes_support.h"
 
@@ -29,6 +31,35 @@
   int first;  // first seed of the piece
 };
 
+// How many errors the game logged, and the first ten of them (a fault can repeat every frame).
+std::string errorLines(const gamescenes::Game& g) {
+  std::string out = std::to_string(g.errors.size()) + " error(s) logged";
+  for (std::size_t i = 0; i < g.errors.size() && i < 10; ++i) out += "\n  " + g.errors[i];
+  return out;
+}
+
+// Why raceTrack() gave a negative time: with no marble on the track, its scene never started.
+std::string whyNoTime(const gamescenes::Game& g) {
+  if (g.marblesLeft() == 0) return "the track did not start; " + errorLines(g);
+  std::ostringstream out;
+  out << g.marblesLeft() << " marble(s) still on the track after " << gamescenes::kRaceBoundSeconds
+      << " s: " << g.whereLeft();
+  return out.str();
+}
+
+// What the race left in the store: the finish slots in order ("-": empty), every marble's points.
+std::string raceResult(const gamescenes::Game& g) {
+  std::string out = "finish slots:";
+  for (std::string_view key : marbles::kFinishSlotKeys) {
+    const std::string code = g.rt->store().GetString(std::string(key));
+    out += " " + (code.empty() ? "-" : code);
+  }
+  out += "; points:";
+  for (std::string_view code : marbles::kRoster)
+    out += " " + std::string(code) + "=" + std::to_string(g.rt->store().GetInt(std::string(code)));
+  return out;
+}
+
 class TrackRace : public testing::TestWithParam<Piece> {};
 
 TEST_P(TrackRace, EndsWithEightFinishersAndNinePoints) {
@@ -36,29 +67,37 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     gamescenes::Game g(static_cast<std::uint64_t>(seed));
     const double took = gamescenes::raceTrack(g, GetParam().track);
-    EXPECT_GE(took, 0) << g.marblesLeft() << " marble(s) still on the track after " << gamescenes::kRaceBoundSeconds
-                       << " s: " << g.whereLeft();
-    EXPECT_GE(g.finishers(), 8);
+    EXPECT_GE(took, 0) << whyNoTime(g);
+    EXPECT_GE(g.finishers(), 8) << raceResult(g);
     int total = 0;
     for (std::string_view code : marbles::kRoster) total += g.rt->store().GetInt(std::string(code));
-    EXPECT_EQ(total, 9);
-    EXPECT_TRUE(g.errors.empty()) << g.errors.front();
+    EXPECT_EQ(total, 9) << raceResult(g);
+    EXPECT_TRUE(g.errors.empty()) << errorLines(g);
   }
 }
 
-// Where every marble is after some frames of a track's race, bit for bit.
-std::vector<float> marblesAfter(gamescenes::Game& g, const char* track, int frames) {
-  EXPECT_TRUE(g.rt->start(track));
+// A marble and where it is. A failed comparison prints it by name, with the nine digits that
+// tell any two floats apart.
+struct MarbleAt {
+  std::string code;
+  platform::Vec3 at;
+  friend bool operator==(const MarbleAt&, const MarbleAt&) = default;
+  friend void PrintTo(const MarbleAt& m, std::ostream* os) {
+    *os << m.code << std::setprecision(9) << " (" << m.at.x << ", " << m.at.y << ", " << m.at.z << ")";
+  }
+};
+
+// Where every marble still there is after some frames of a track's race, bit for bit.
+std::vector<MarbleAt> marblesAfter(gamescenes::Game& g, const char* track, int frames) {
+  EXPECT_TRUE(g.rt->start(track)) << track << " did not start; " << errorLines(g);
   g.rt->frame();
   g.rt->press("start");
   g.rt->frames(frames);
-  std::vector<float> out;
+  std::vector<MarbleAt> out;
   platform::Object all = g.rt->findByName("marbles");
   for (std::string_view code : marbles::kRoster)
-    if (platform::Object m = all ? all->descendant(code) : platform::Object{}) {
-      const platform::Vec3 p = m->position();
-      out.insert(out.end(), {p.x, p.y, p.z});
-    }
+    if (platform::Object m = all ? all->descendant(code) : platform::Object{})
+      out.push_back({std::string(code), m->position()});
   return out;
 }
 
@@ -66,16 +105,16 @@
 // leaves nothing in the physics that the next race meets (its start jitter draws from the
 // load's own stream, so both runs load their track second).
 TEST(TrackRaceAfter, ARaceRunsTheSameAfterAnotherTracksRace) {
-  std::vector<float> expected;
+  std::vector<MarbleAt> expected;
   {
     gamescenes::Game g(5);  // one game at a time: each is the host while it lives
-    ASSERT_TRUE(g.rt->start("Menu"));
+    ASSERT_TRUE(g.rt->start("Menu")) << errorLines(g);
     g.rt->frames(2);
     expected = marblesAfter(g, "Track2", 600);
   }
   ASSERT_FALSE(expected.empty());
   gamescenes::Game g(5);
-  ASSERT_GE(gamescenes::raceTrack(g, "Track1"), 0);
+  ASSERT_GE(gamescenes::raceTrack(g, "Track1"), 0) << whyNoTime(g);
   EXPECT_EQ(marblesAfter(g, "Track2", 600), expected);
 }
 
